The recovery journal test covers finding and reading journals that editors left, but not what happens after the user's answer. It should also check that declining a left journal removes just that one, and that a refused journal set aside keeps its bytes and is no longer offered, because a mistake there loses unsaved work.

The present checks stop once a left journal has been found. After the assertion about another file's journal, the test moves on to the bytes of first, and the journal in left[0] stays where it is. The damaged byte strings only go through read, which checks that ReadJournal gives no records and an error. The header also declares DiscardJournal and SetJournalAside for the two endings of a left journal, and neither is exercised at these points. If DiscardJournal did nothing, or SetJournalAside deleted the refused file, these checks would still pass.

I want to extend this test rather than write a new one, because it already holds what both cases need: a left journal next to two running editors' journals, and damaged bytes in sum. Discarding belongs right after the search, while first and second are both still active, so I can also assert that their files survive. For the refused case I write sum to the path the discarded journal had. That name came from a real journal, so FindLeftJournals should accept it, whereas read.journal is a name the test made up. I remove read.journal first so that it cannot affect the count.

With one left journal holding "x", FindLeftJournals with a null file gives one entry today, and nothing then consumes it. With the new checks, the same search gives no entries after DiscardJournal. With sum at that path, the search should give one entry with empty records and a non-empty error. After SetJournalAside the old path is gone, and the search gives no entries again.

The header says SetJournalAside returns the new name, but not whether that is a bare name or a full path. Joining it to Folder() with std::filesystem::path handles both, since an absolute right-hand side replaces the left. I compare the kept file with sum byte for byte and do not pin the wording of the error or the form of the new name, because neither is promised. The later read(whole) writes read.journal afresh, so removing it does no harm there.

@@ -119,6 +119,12 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].records, std::vector<std::string>{"x"});
     EXPECT_TRUE(FindLeftJournals(Folder(), &file).empty()) << "another file's journal";
+    // Declined, it is removed, and the running editors' journals stay.
+    DiscardJournal(left[0]);
+    EXPECT_FALSE(std::filesystem::exists(left[0].path));
+    EXPECT_TRUE(FindLeftJournals(Folder(), nullptr).empty());
+    EXPECT_TRUE(std::filesystem::exists(first.Path()));
+    EXPECT_TRUE(std::filesystem::exists(second.Path()));
 
     const std::string whole = test::ReadFile(first.Path()), firstPath = first.Path();
     EXPECT_NE(whole.find(std::string("\x09\0\0\0\xf6\xff\xff\xff\x03\xc7\x03\xe7", 12) + "compacted"),
@@ -146,6 +152,18 @@
         const LeftJournal journal = read(bytes);
         EXPECT_TRUE(journal.records.empty() && !journal.error.empty()) << journal.error;
     }
+    // A damaged journal an editor left is offered with the reason it is refused; set aside, it
+    // keeps its bytes under another name and is offered no more.
+    std::filesystem::remove(Folder() + "/read.journal");
+    test::WriteFile(left[0].path, sum);
+    left = FindLeftJournals(Folder(), nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].records.empty() && !left[0].error.empty()) << left[0].error;
+    const std::string aside = SetJournalAside(left[0]);
+    EXPECT_NE(aside, left[0].path);
+    EXPECT_FALSE(std::filesystem::exists(left[0].path));
+    EXPECT_EQ(test::ReadFile((std::filesystem::path(Folder()) / aside).string()), sum);
+    EXPECT_TRUE(FindLeftJournals(Folder(), nullptr).empty());
     const LeftJournal back = read(whole);
     EXPECT_EQ(back.records, (std::vector<std::string>{"compacted", "c"}));
     EXPECT_FALSE(back.cut);
